The startup code passes the parsed command line on to the report and difference commands as bare lists of values. Several neighbouring values are plain true/false switches, so swapping two of them would still compile and would quietly give a user the wrong output. The viewer and the main window are also launched by two separate calls, and the main window's comparison is started from inside one call's argument list. Make it clear which option feeds which choice, and launch both windows from one place. Exit statuses, output and the early start of the main window's comparison must stay as they are.

main turns one parsed CommandLine into calls that each need some of its fields. For --report it builds the third argument of RunReportCommand from six values in a brace list, and for --diff it does the same for RunDiffCommand. Neither list says which field of the receiving struct a value lands in, so a reader has to hold the struct's declaration order in mind to check the call.

This order matters because the types give little protection. ReportChoices has three bool fields, filled today from line.stripTrailingCr, line.nulEnds and line.brief. DiffChoices also has three, filled from line.unified, line.brief and line.stripTrailingCr. If two of these change places, in the call or in the struct, the code still compiles. The report has one more trap: line.stripTrailingCr goes into a field called ignoreLineEnds, so even a careful reader who compares names finds a pair that looks wrong and is right.

Two inputs make this concrete. For --report -q NEW OLD the present list is jobs 0, no exclusions, false, Text, false, true, and the last value lands in brief, so only the exit status is given. Swap the last two values and nulEnds becomes true and brief false, so the report prints NUL-ended paths to a caller who asked for silence. For --diff -u --strip-trailing-cr the list ends with brief false and stripTrailingCr true; swapping those two would print nothing at all. With named fields both inputs give the same structs as today, but the source now says .brief = line.brief, and a wrong pairing is plain to see.

I use designated initializers in two small functions, ReportChoicesOf and DiffChoicesOf. The headers this code includes already rely on defaulted operator==, so the program is built as C++20 and the syntax is available. The other option is to keep the positional lists and annotate each value with a comment, but the compiler does not check such comments, and they go stale when a field is inserted. A designator naming a field that does not exist is an error, and one out of declaration order is at least diagnosed by the usual compilers. The fields therefore have to follow the structs' order: ignoreLineEnds before format in the report's choices, and brief before stripTrailingCr in the difference's.

I put the mapping in functions because six named fields per call would bury the switch. Each case then stays one line that says which command runs on which paths. The functions take the line by const reference and copy what they need, which is what the brace lists do today with exclusions, so nothing in line is consumed. The comment about both path indexes existing stays with the report case, because the indexing stays there.

The window modes have a related awkwardness. Viewer returns from the switch with its own WindowStart whose last value is a bare nullptr, while Window breaks out and builds a second WindowStart further down. In that second one, StartEarlyRun(line) sits in the argument list, so starting a background comparison looks like filling in a field. I let both modes leave the switch and share one RunWindow call. early begins as a null pointer and is assigned from StartEarlyRun only when the mode is Window.

The order of events must not move. Today the comparison starts while the argument is built, hence before RunWindow is entered. As a statement of its own ahead of the call it still starts before RunWindow looks for a display, and the comment can now say so beside the condition. StartEarlyRun can return null, for instance when fewer than two paths are given, and that null reaches the early field just as it does now. The viewer must not go through StartEarlyRun, because its two paths name files and not directories; the condition on the mode keeps it out without leaning on the root checks to refuse them.

WindowStart owns the comparison through a unique_ptr, so the local variable has to be moved into the argument. std::move is already used for the request in StartEarlyRun, yet <utility> is not among the standard headers around <string>, so I include it now that there is a second use. line is still a local of main and outlives the RunWindow call, so the pointer handed to the window stays valid for as long as it does today.

The tests worth having pin the mapping from outside. Each flag should be run alone, since a run with both flags of a pair set cannot tell a swap from the right order: --report with -q, with -z and with --strip-trailing-cr, and --diff with -q, with -u and with --strip-trailing-cr, checking output and exit status against trees that differ. For the windows, it still has to be checked that two files open the viewer with no comparison going, and that two directories open the main window on the one already started.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace cli;
 using namespace engine;
@@ -44,6 +45,32 @@
     return std::make_unique<BackgroundRun>(std::move(request));
 }
 
+// What --report takes from the command line. The fields are named because three of them are plain
+// flags, and a swapped pair would still compile. --strip-trailing-cr is the report's
+// ignoreLineEnds.
+ReportChoices ReportChoicesOf(const CommandLine& line) {
+    return {
+        .jobs = line.jobs,
+        .exclusions = line.exclusions,
+        .ignoreLineEnds = line.stripTrailingCr,
+        .format = line.format,
+        .nulEnds = line.nulEnds,
+        .brief = line.brief,
+    };
+}
+
+// What --diff takes from the command line, named for the same reason.
+DiffChoices DiffChoicesOf(const CommandLine& line) {
+    return {
+        .lineOptions = line.lineOptions,
+        .unified = line.unified,
+        .context = line.context,
+        .colour = line.colour,
+        .brief = line.brief,
+        .stripTrailingCr = line.stripTrailingCr,
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +87,27 @@
     case CommandLine::Mode::Report:
         // Both indexes exist: ParseCommandLine makes a headless mode with the wrong number of
         // paths Invalid.
-        return RunReportCommand(line.paths[0], line.paths[1],
-                                {line.jobs, line.exclusions, line.stripTrailingCr, line.format,
-                                 line.nulEnds, line.brief});
+        return RunReportCommand(line.paths[0], line.paths[1], ReportChoicesOf(line));
     case CommandLine::Mode::Diff:
-        return RunDiffCommand(line.paths[0], line.paths[1],
-                              {line.lineOptions, line.unified, line.context, line.colour,
-                               line.brief, line.stripTrailingCr});
+        return RunDiffCommand(line.paths[0], line.paths[1], DiffChoicesOf(line));
     case CommandLine::Mode::NewOnly:
         return RunListingCommand(true, line.paths[0]);
     case CommandLine::Mode::OldOnly:
         return RunListingCommand(false, line.paths[0]);
     case CommandLine::Mode::Viewer:
-        return RunWindow(WindowStart{argc, argv, &line, nullptr});
     case CommandLine::Mode::Window:
         break;
     }
-    // The comparison starts while this argument is built, before RunWindow looks for a display.
-    return RunWindow(WindowStart{argc, argv, &line, StartEarlyRun(line)});
+    // Only the main window compares directories; the viewer's paths name files.
+    std::unique_ptr<BackgroundRun> early;
+    if (line.mode == CommandLine::Mode::Window) {
+        // The comparison starts here, before RunWindow looks for a display.
+        early = StartEarlyRun(line);
+    }
+    return RunWindow({
+        .argc = argc,
+        .argv = argv,
+        .line = &line,
+        .early = std::move(early),
+    });
 }
